kernel_digest prints one digest per case over the tet, neighbour, quality, ancestor and colour tables together. When two builds differ, nothing tells which table moved, and that is the first thing to know when hunting the change. The driver also ignores errors that the kernel raises: a failed run prints an ordinary line and exits with 0. Please show a row count and digest for each table below the case's line, and make kernel errors visible in the output, on stderr and in the exit status. The combined digests must keep their present values.

The driver exists to answer one question: does a faster kernel still give the same tables? Today `run` feeds five tables through `fnv`, and each call starts from the hash that the previous one returned. Only the final `h` reaches `outcome`, so only one digest per case is printed. That number answers yes or no, and nothing more.

When the answer is no, the next step is to find out which table changed. A difference in `colors` alone points to a very different mistake than a difference in `tets`. The five hashes pass through `run` one after the other, but the information is thrown away there, so whoever uses the driver has to add temporary prints and build both kernels again.

The second gap is about failures. `run` calls `job.start`, takes the time and hashes whatever is in the store. It never looks at the error code in the job's record. The kernel does have failures to report: a flat box is refused as aligned nodes, and when memory runs out the mesh made so far is left in place. In the memory case the printed line would look perfectly normal although the mesh is incomplete.

For the tables I want one digest per table that does not depend on the others. Printing the intermediate values of the existing chain would be cheaper, but it would mislead: once `tets` differs, every later value of the chain differs as well, even if the other four tables are identical. So each table is hashed a second time from the FNV starting value, which becomes the constant `fnv_basis` because two computations now need it.

The combined digest has to stay what it is, since somebody may hold a line printed by an earlier build. The small lambda `add` therefore continues the chain in `h` with the same bytes in the same order: tets, neighbours, qualities, ancestors, colours. The byte count is the row size times the row count, which is the same product as now. Deriving a new combined value from the five separate digests would save the second pass, but it would make old lines useless for comparison.

Hashing twice costs a little time on a large cloud. It does not disturb the measurement, because `t1` is taken directly after `job.start` and the hashing comes later. The seconds printed for a large case still cover the kernel call alone.

Each table line also carries the row count. If two builds disagree on `ancestors` and the counts differ too, the array has a different length, whereas equal counts mean different contents. The case line keeps its format, and the table lines follow it indented, so a case line is still easy to pick out. A plain comparison of complete outputs against one saved earlier will show the additional lines, which is the price of having them on stdout, where the comparison happens. An option to switch them on would avoid that, but then the detail would be missing exactly when the first mismatch turns up.

Take a case in which a kernel change alters one entry of `colors` and nothing else. Under the present lines the two builds print the same tet and unenforced counts and two different digests, and that is all. Under the new lines the case line differs in the same way, the lines for `tets`, `neighbors`, `qualities` and `ancestors` agree, and the `colors` line shows equal rows with different digests. The table to look at is then obvious.

For the error path, take `kernel_digest lattice 1`. The cloud is a single point, so its box is flat and the kernel should refuse it with code -107. Today the driver prints a case line, probably with 0 tets, and returns 0. With the new code the same line ends in `error -107`, a message on stderr gives the case name, the code and the record's title and text, and the process returns 1. This rests on the kernel wrapper storing the code in the job's record rather than throwing. The job hands its record's fields to the task, so that is probably so, but it still has to be checked.

I put the code on the case line as well as on stderr because the two streams are often separated. If only stdout is saved, the failure is still in the file, and it takes part in the comparison. The title and text are copied into a `std::string` inside `outcome`, because the job and its character arrays end with `run`. A failing case does not stop the remaining small cases, since their digests are still useful.

For the exit status I count failures in `print`, in `failed_cases`, and let both successful ends of `main` return 1 when the count is not zero. Having `print` return a flag would also work, but then each call in `main` would have to collect it, and a case added later could easily forget to. A counter private to this file does the job with less to get wrong. Status 1 is distinct from the 2 that an unknown cloud already returns, so a script can tell a kernel failure from a wrong call.

A check of this should pin down three things. The digest on each case line must equal the one that the present driver prints with the same kernel. Two runs of the same build must give identical table lines. And `lattice 1` must end with status 1 and a message on stderr, while a case that raises no error prints no error text at all. The comment at the top has to describe the table lines and the exit status, since it is the only manual that this driver has.

@@ -2,9 +2,13 @@
 // faster leaves its results alone: the node, neighbour, quality, ancestor and colour tables after
 // start_delaunay are hashed (FNV-1a over their bytes) for a set of clouds that reach the awkward
 // branches (cospherical lattices, a lattice moved by 1e-11 with hard faces, duplicates, a flat
-// slab). Compare the printed lines before and after the change.
+// slab). Compare the printed lines before and after the change: the first line of a case has the
+// digest of all five tables in a row, the indented ones below it the rows and the digest of each
+// table by itself, so that a difference can be traced to the tables that hold it.
 // Usage: kernel_digest                  the five small cases
 //        kernel_digest uniform N | lattice S | sphere N   one large case, with its time
+// Exit status: 0; 1 when the kernel raised an error in a case (its code ends the case's line, its
+// message goes to stderr); 2 for wrong arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,25 @@
   return h;
 }
 
+constexpr std::uint64_t fnv_basis = 1469598103934665603ull;
+
+// One table hashed by itself, from fnv_basis.
+struct table_digest {
+  const char* name;
+  unsigned rows;
+  std::uint64_t digest;
+};
+
 struct outcome {
   unsigned tets, unenforced;
   double seconds;
-  std::uint64_t digest;
+  std::uint64_t digest;              // over all the tables in a row
+  std::vector<table_digest> tables;  // in the order in which `digest` takes them
+  int error_code;                    // 0 when the kernel raised nothing
+  std::string error_text;
 };
+
+unsigned failed_cases = 0;  // printed cases in which the kernel raised an error
 
 // Meshes the cloud; hard faces (i, i + 1, i + step) for i below `hard_faces` when asked.
 outcome run(const std::vector<double>& xyz, double box_factor, double shell_ratio,
@@ -46,21 +64,42 @@
   const auto t0 = std::chrono::steady_clock::now();
   job.start(m, box_factor, shell_ratio);
   const auto t1 = std::chrono::steady_clock::now();
-  std::uint64_t h = 1469598103934665603ull;
-  h = fnv(m.tets.row(0), sizeof(unsigned) * 4 * m.tets.cols(), h);
-  h = fnv(m.neighbors.row(0), sizeof(unsigned) * 4 * m.neighbors.cols(), h);
-  h = fnv(m.tet_qualities.data(), sizeof(double) * m.tet_qualities.size, h);
-  h = fnv(m.ancestors.data(), sizeof(unsigned) * m.ancestors.size, h);
-  h = fnv(m.colors.data(), sizeof(unsigned) * m.colors.size, h);
-  return {m.tets.cols(), m.unenforced_set.node_count,
-          std::chrono::duration<double>(t1 - t0).count(), h};
+  std::uint64_t h = fnv_basis;
+  std::vector<table_digest> tables;
+  // Each table goes into the chained digest, and is hashed afresh for its own line: in the chain
+  // a difference in one table would show in all the later ones too.
+  const auto add = [&](const char* name, const void* p, std::size_t row_bytes, unsigned rows) {
+    h = fnv(p, row_bytes * rows, h);
+    tables.push_back({name, rows, fnv(p, row_bytes * rows, fnv_basis)});
+  };
+  add("tets", m.tets.row(0), sizeof(unsigned) * 4, m.tets.cols());
+  add("neighbors", m.neighbors.row(0), sizeof(unsigned) * 4, m.neighbors.cols());
+  add("qualities", m.tet_qualities.data(), sizeof(double), m.tet_qualities.size);
+  add("ancestors", m.ancestors.data(), sizeof(unsigned), m.ancestors.size);
+  add("colors", m.colors.data(), sizeof(unsigned), m.colors.size);
+  return {m.tets.cols(),
+          m.unenforced_set.node_count,
+          std::chrono::duration<double>(t1 - t0).count(),
+          h,
+          tables,
+          job.data.error_code,
+          std::string(job.data.msg_title) + " " + job.data.msg_text};
 }
 
 void print(const char* name, const outcome& o, bool timed) {
   std::printf("%-10s tets %9u unenforced %5u digest %016llx", name, o.tets, o.unenforced,
               static_cast<unsigned long long>(o.digest));
   if (timed) std::printf(" seconds %.3f", o.seconds);
+  if (o.error_code) std::printf(" error %d", o.error_code);
   std::printf("\n");
+  for (const table_digest& t : o.tables)
+    std::printf("  %-10s rows %9u digest %016llx\n", t.name, t.rows,
+                static_cast<unsigned long long>(t.digest));
+  if (o.error_code) {
+    std::fprintf(stderr, "kernel_digest: %s: error %d: %s\n", name, o.error_code,
+                 o.error_text.c_str());
+    ++failed_cases;
+  }
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
       return 2;
     }
     print(argv[1], run(xyz, 10.0, 0.0, 0, 0), true);
-    return 0;
+    return failed_cases ? 1 : 0;
   }
   if (argc != 1) {
     std::fprintf(stderr, "usage: %s [uniform N | lattice S | sphere N]\n", argv[0]);
@@ -106,5 +145,5 @@
     for (std::size_t k = 2; k < xyz.size(); k += 3) xyz[k] *= 1e-7;
     print("slab", run(xyz, 10.0, 0.0, 0, 0), false);
   }
-  return 0;
+  return failed_cases ? 1 : 0;
 }
